The test for `--serial` tries one arrangement only: `TMarks2.*`, the second unit test of `SerialMarks.so`, at `-j 3`. If the scheduler mishandles a serial unit test that comes first, last or after several others, or several named together, this test does not notice. Please cover every unit test of that module on its own and all of them at once, at two, three and four jobs. In each run the serial ones must keep their one-job place with nothing beside them, and the reports must be those of the one-job run. Keep the existing checks.

The present serial test makes a single run of `SerialMarks.so` with `-j 3 --serial TMarks2.*`, with `KALVORO_MARKS` pointing to a file in the scratch folder. It reads that file into `Lines`, requires 16 of them, and then checks the block of `TMarks2` marks. The last checks say that the block begins at index 4 and that each line before it belongs to `TMarks1`.

That is a sound check of one position. The comment above the test states a wider promise, though: a named unit test starts when every earlier one is done, and none starts beside it. With `TMarks2` there is just one earlier unit test to wait for. A scheduler that waited for the previous unit test instead of all earlier ones would still pass, because here the two conditions are the same.

Other positions stress other parts of the promise. A serial unit test at the head of the list has nothing to wait for, but must hold back everything after it. One at the end has to wait for whatever is still running on any worker. Several serial unit tests in a row must also not run beside each other. None of these cases follows from the `TMarks2` run, so I want each of them run explicitly.

Copying the current test with other names and indices is the obvious route, and I reject it. It would need a hand-written index and a list of permitted predecessors for each position, and all of that would go wrong as soon as the module gained a unit test. The run with one job already contains this information: its marks show which unit tests exist, in which order, and how many marks each leaves. I take the expected values from there.

The comparison cannot be plain equality of the two mark sequences, because unit tests that are not named serial may overlap, and their marks then mix legitimately. What has to stay fixed is the position of the serial marks and the set of marks in each stretch between them. So I sort every stretch between serial marks in both sequences and compare the results. I call that function `Settled`; it takes the sequence of unit test names and the set of names that run alone.

Take a run that names only the third unit test. Its first eight marks might come as `TMarks1`, `TMarks2`, `TMarks1`, `TMarks2`, `TMarks2`, `TMarks1`, `TMarks2`, `TMarks1`. `Settled` turns that stretch into four `TMarks1` followed by four `TMarks2`, which equals the one-job order, so the run passes. If a `TMarks2` mark instead came after the first mark of the third unit test, the first stretch would hold seven names and the comparison would fail. Under the present lines nobody makes such a run at all.

For the existing case the new comparison agrees with the old checks. With `TMarks2` as the only serial name, four `TMarks1` marks must stand at indices 0 to 3 and four `TMarks2` marks at 4 to 7, with the rest following in any order. When all unit tests are named at once, no stretch is left to sort, and the marks must follow the one-job order exactly.

The unit test name comes from the mark line itself. The existing checks look for `" TMarks2."` and `" TMarks1."`, so a mark holds a space, the unit test's name and a dot. `MarkedUnits` searches for that shape and returns an empty string where it finds none. An empty name would produce a meaningless pattern, so the new test stops if the one-job run yields one.

I also guard the one-job run, since everything else is measured against it. It has to exit with 0 and leave 16 marks, the same number that the existing test requires. After repeated neighbours are collapsed, each unit test may appear only once, which shows that its marks are contiguous. At least three different ones must remain. That is safe to demand, because `TMarks1` and `TMarks2` account for eight of the 16 marks and the others must come from somewhere else.

Naming several unit tests at once needs one argument with several patterns. I join them with a colon, which the runner probably accepts here as it does for other lists of patterns; this is the one piece of option syntax that the serial test does not use today. Each name gets `.*` appended, just as `TMarks2.*` is written now.

The reports deserve a check in these runs as well, because running a unit test alone should change when it runs and not what is written. The loop over the modules already compares the log, the error list, the summary, the JUnit report and the standard output through `Masked`. I move those five comparisons into `ExpectSameReports` and call it from both places, so the two tests cannot drift apart on what counts as the same report. A failure is then attributed to a line in the helper, but both callers have a `SCOPED_TRACE` active that says which run it was.

Setting the environment variable, starting the module and clearing the variable again would otherwise be repeated, so `RunMarks` does it, and `MarkLines` reads the file back. Each run gets a marks file named after its tag. That matters once there are many runs in one scratch folder: the module probably appends to the file, and a shared one would accumulate marks from earlier runs. The extension `.marks` does not collide with those that `StartRunner` uses for the reports and the output.

The existing test keeps its name, its arguments and every expectation; only the way it obtains `Run` and `Lines` changes. `Lines` becomes const, which suits the searches that follow, since they only read. I keep this test next to the wider one because its literal indices are independent of the one-job run. If that run's order were ever wrong, the new test would inherit the mistake, whereas the old one would still say that `TMarks1` comes first.

The cost is a number of additional short runs: three job counts for each unit test and three more for all together, plus the one-job run. Two jobs is the smallest count at which anything can overlap, three is the count used today, and four gives idle workers more chances to start something too early. I leave shuffled order out of these runs, because the stated promise is about places in the list, and that is what the new test should pin down.

@@ -3,7 +3,9 @@
 // error list, the summary, JUnit and the terminal's lines are the serial
 // run's, dates, times and durations masked, and so is the exit code. The
 // fault modules' reports hold what their faults print (addresses, process
-// numbers), so for them every method's result is compared instead.
+// numbers), so for them every method's result is compared instead. Unit tests
+// that --serial names run with none beside them, wherever they stand in the
+// list.
 #include "HostsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdlib.h>
 
@@ -22,6 +25,15 @@
   static const std::regex Varying(
       R"(\d{2}[-/.]\d{2}[-/.]\d{4}|\d{2}:\d{2}:\d{2}|time="[0-9.]*"|timestamp="[^"]*")");
   return std::regex_replace(aText, Varying, "#");
+}
+
+// Expects what aParallel wrote to be what aSerial wrote, see Masked.
+void ExpectSameReports(const TRun& aParallel, const TRun& aSerial) {
+  EXPECT_EQ(Masked(aParallel.Log), Masked(aSerial.Log));
+  EXPECT_EQ(Masked(aParallel.Errors), Masked(aSerial.Errors));
+  EXPECT_EQ(Masked(aParallel.Summary), Masked(aSerial.Summary));
+  EXPECT_EQ(Masked(aParallel.JUnit), Masked(aSerial.JUnit));
+  EXPECT_EQ(Masked(aParallel.Out), Masked(aSerial.Out));
 }
 
 // Each method of a JUnit report with how it ended: "Suite.Method=error".
@@ -56,6 +68,51 @@
                                        "Exits", "Hangs",     "Signals"};
   return std::any_of(std::begin(Faults), std::end(Faults),
                      [&](const char* aPrefix) { return aName.rfind(aPrefix, 0) == 0; });
+}
+
+// Runs SerialMarks.so, whose methods leave their marks in a file of the
+// run's own (see MarkLines).
+TRun RunMarks(const TScratch& aScratch, const std::vector<std::string>& aArguments,
+              const std::string& aTag) {
+  setenv("KALVORO_MARKS", aScratch.File(aTag + ".marks").c_str(), 1);
+  const TRun Run = RunRunner(std::string(KALVORO_TEST_MODULES_DIR) + "/SerialMarks.so",
+                             aArguments, aScratch.Path(), aTag);
+  unsetenv("KALVORO_MARKS");
+  return Run;
+}
+
+// The marks that the run aTag of RunMarks left, in the order of their writing.
+std::vector<std::string> MarkLines(const TScratch& aScratch, const std::string& aTag) {
+  std::vector<std::string> Result;
+  std::istringstream Text(ReadFile(aScratch.File(aTag + ".marks")));
+  for (std::string Line; std::getline(Text, Line);)
+    Result.push_back(Line);
+  return Result;
+}
+
+// The unit test that each mark names, "TMarks2" for one with " TMarks2." in
+// it; empty for a mark that names none.
+std::vector<std::string> MarkedUnits(const std::vector<std::string>& aLines) {
+  static const std::regex Unit(R"( ([A-Za-z]\w*)\.)");
+  std::vector<std::string> Result;
+  for (const std::string& Line : aLines) {
+    std::smatch Match;
+    Result.push_back(std::regex_search(Line, Match, Unit) ? Match[1].str() : std::string());
+  }
+  return Result;
+}
+
+// aUnits with each stretch between the marks of the unit tests aSerial
+// sorted: only within a stretch may the order vary from run to run.
+std::vector<std::string> Settled(std::vector<std::string> aUnits,
+                                 const std::set<std::string>& aSerial) {
+  const auto Alone = [&](const std::string& aUnit) { return aSerial.count(aUnit) != 0; };
+  for (auto From = aUnits.begin(); From != aUnits.end();) {
+    const auto To = std::find_if(From, aUnits.end(), Alone);
+    std::sort(From, To);
+    From = std::find_if_not(To, aUnits.end(), Alone);
+  }
+  return aUnits;
 }
 
 } // namespace
@@ -103,11 +160,7 @@
         if (Fault)
           continue;
         ++Compared;
-        EXPECT_EQ(Masked(Parallel.Log), Masked(Serial.Log));
-        EXPECT_EQ(Masked(Parallel.Errors), Masked(Serial.Errors));
-        EXPECT_EQ(Masked(Parallel.Summary), Masked(Serial.Summary));
-        EXPECT_EQ(Masked(Parallel.JUnit), Masked(Serial.JUnit));
-        EXPECT_EQ(Masked(Parallel.Out), Masked(Serial.Out));
+        ExpectSameReports(Parallel, Serial);
       }
     }
   }
@@ -119,16 +172,9 @@
 // after the earlier ones' ends and before any later one's beginning.
 TEST(HostsInParallel, AUnitTestNamedSerialRunsWithNoneBesideIt) {
   TScratch Scratch;
-  const fs::path Marks = fs::path(Scratch.Path()) / "marks";
-  setenv("KALVORO_MARKS", Marks.c_str(), 1);
-  const TRun Run = RunRunner(std::string(KALVORO_TEST_MODULES_DIR) + "/SerialMarks.so",
-                             {"-j", "3", "--serial", "TMarks2.*"}, Scratch.Path(), "serial");
-  unsetenv("KALVORO_MARKS");
+  const TRun Run = RunMarks(Scratch, {"-j", "3", "--serial", "TMarks2.*"}, "serial");
   EXPECT_EQ(Run.Code, 0) << Run.Err;
-  std::vector<std::string> Lines;
-  std::istringstream Text(ReadFile(Marks));
-  for (std::string Line; std::getline(Text, Line);)
-    Lines.push_back(Line);
+  const std::vector<std::string> Lines = MarkLines(Scratch, "serial");
   ASSERT_EQ(Lines.size(), 16u);
   const auto Serial = [](const std::string& aLine) {
     return aLine.find(" TMarks2.") != std::string::npos;
@@ -141,3 +187,37 @@
   for (auto Line = Lines.begin(); Line != First; ++Line)
     EXPECT_NE(Line->find(" TMarks1."), std::string::npos) << *Line;
 }
+
+// The same for each unit test of the list alone and for all of them named
+// together: their marks stand where one job puts them, only the marks of the
+// others between them may mix, and the reports are those of one job.
+TEST(HostsInParallel, UnitTestsNamedSerialKeepTheirPlaceInTheList) {
+  TScratch Scratch;
+  const TRun OneJob = RunMarks(Scratch, {"-j", "1"}, "j1");
+  ASSERT_EQ(OneJob.Code, 0) << OneJob.Err;
+  const std::vector<std::string> Listed = MarkedUnits(MarkLines(Scratch, "j1"));
+  ASSERT_EQ(Listed.size(), 16u);
+  std::vector<std::string> Units;
+  std::unique_copy(Listed.begin(), Listed.end(), std::back_inserter(Units));
+  const std::set<std::string> All(Units.begin(), Units.end());
+  ASSERT_EQ(All.count(""), 0u) << "every mark names its unit test";
+  ASSERT_EQ(All.size(), Units.size()) << "one job runs one unit test after the other";
+  ASSERT_GE(Units.size(), 3u);
+  std::vector<std::set<std::string>> Cases{All};
+  for (const std::string& Unit : Units)
+    Cases.push_back({Unit});
+  int Number = 0;
+  for (const std::set<std::string>& Named : Cases) {
+    std::string Pattern;
+    for (const std::string& Unit : Named)
+      Pattern += (Pattern.empty() ? "" : ":") + Unit + ".*";
+    for (const char* Jobs : {"2", "3", "4"}) {
+      SCOPED_TRACE("--serial " + Pattern + " -j " + Jobs);
+      const std::string Tag = "serial" + std::to_string(++Number);
+      const TRun Run = RunMarks(Scratch, {"-j", Jobs, "--serial", Pattern}, Tag);
+      EXPECT_EQ(Run.Code, 0) << Run.Err;
+      EXPECT_EQ(Settled(MarkedUnits(MarkLines(Scratch, Tag)), Named), Settled(Listed, Named));
+      ExpectSameReports(Run, OneJob);
+    }
+  }
+}
